The command-line tests leave gaps around the limits and around single switches. The two mode texts that must give 0 share one line, so the second can hide a wrong result from the first. The third and fifth texts of switch F are only checked with one character, and company and D texts are not checked right at their cut. Please cover each switch letter given alone, without touching the other fields whose defaults are checked, and behind both '-' and '/'. Also cover texts that just fit or just overflow, and numbers at the edges of their types. Keep every existing check.

The weakest check I find is the one on the mode. `outroModo` is built from two arguments, the text one letter short and the bare `-#`, and `m_cModo` is read once, after both. If the first argument wrongly sets 'S' and the second puts the field back to 0, the expectation still holds. The comment above promises 0 for both texts, but the check only establishes the final state after the pair.

That is a general hazard of putting several switches in one line: the result of one argument can cover up the result of another. The other checks in that test probably work the same way, with many switches at once. They are still useful, because a real command line carries several switches. What they do not show is whether a letter disturbs a field that belongs to another letter, since that other letter may be present too and overwrite the damage.

So I want a table in which each switch is the only argument. Each row names the argument without its mark and the values expected in eight fields: company, user, section, `m_iA`, `m_cP`, `m_cH`, `m_cModo` and `m_hFNumero`. The file name is expected to stay empty in every row. With default member values in the row type, a row only has to state what differs, so the row for `G` is just its argument, and the row for `U5` stops after the 5.

The table relies on known defaults, so the record's own defaults should be pinned first. `DefaultsOfTheRecord` checks `m_hFNumero` and its neighbours, and I extend it with `m_iA` at 0 and an empty `m_strFileName`. I do not extend the table to `m_cG`, `m_cJ`, `m_sD` or the byte flags. I have no firm statement of their starting values, and a test must not turn a guess into a requirement. Their rows therefore only prove that those switches leave the eight fields and the file name alone.

The mark is the second dimension. `ParseCommandLine` accepts '-' or '/', removes that character and passes the rest to `ParseParam` with the switch flag set, so both marks must give identical results. I loop over the two marks inside the test body instead of doubling the rows, and a `SCOPED_TRACE` with the full argument tells which mark failed. `testing::Combine` would also do this, but it would wrap each parameter in a tuple for a dimension of only two values.

The letters whose own fields are outside the table still need a positive check behind a slash. For them I use one line with `/G`, `/J`, `/M`, `/R`, `/W`, `/T7` and `/Dtexto d`, and I check each of the seven fields. Here a shared line does no harm, because each of these switches is expected to leave its own nonzero value, and nothing in the line is expected to leave a default.

Take the mode as a worked example. Suppose the comparison looked only at the first seven letters. Under the present check, the short text gives 'S', the following `-#` gives 0, and `outroModo` passes. In the table, the short text stands alone in its row, so `m_cModo` would be 'S' where 0 is expected, and the failure would name the argument. The bare `#` has its own row, and so does the complete text, which must give 'S'.

I also include two lower-case arguments, `h` and `f12#AB#C`. The letter is case-sensitive, so the first must leave `m_cH` at 0 and the second must leave `m_hFNumero` at 0. Both fields have a default that differs clearly from what the upper-case letter writes. I make no claim about the output for the lower-case `f`, since only the record is of interest in this table.

For the long texts, the current checks expect 63 characters in `m_sEmpresa` and 126 in `m_sD`, both from the same `longo`, which must be longer than either limit. That proves a cut happens, but not that a text which just fits survives whole. I try the lengths 62, 63 and 64 around the first limit and 125, 126 and 127 around the second, and compare with `substr(0, 63)` and `substr(0, 126)`. At 63 characters the company must be intact, and at 64 exactly one character must be lost. `substr` returns the whole text when it is shorter than the limit, so one expression serves all six lengths.

The stored tokens of switch F have the same problem in a stronger form. The present checks see `m_sFTexto3` as "3" and `m_sFTexto5` as "5", so neither field ever comes near its end. They are arrays of six characters, which leaves five for the text once the terminator is counted. A copy that wrote the sixth character over the terminator would pass today, because a single character cannot reveal it.

I therefore use two values that must produce the same record. In the first, the texts have 13, 3, 5, 7 and 5 characters and just fill their fields; in the second, each has one character more. For the third text, "abcde" must stay "abcde" and "abcdef" must become "abcde". The number follows the same idea: 65535 fits in the 16 bits of `m_hFNumero`, and 131071, which is 0x1FFFF, keeps 65535 as its low 16 bits. Because the expectations are equal, one loop with one set of checks is enough.

The number table already has 300 giving 44 and 70000 giving 112 in the low byte, but no value right at a boundary. I take 255 and 256, which must give 255 and 0 in `m_cT`, and both ends of the signed 32-bit range, whose low bytes are 255 and 0. I stop there, because `atoi` has no defined result for a value outside `int`. Two texts refine the reading rules: a tab before the digit is skipped like a blank, while a blank between the sign and the digit leaves no number, so "- 3" gives 0.

Nothing in the program has to change, and every current expectation stays in place, including the `outroModo` check, which still covers two mode switches in succession. The opening comment of the test file should mention that switches are also tried alone and behind both marks, because that is now a deliberate part of what the tests guarantee. I avoid cases whose result I would have to guess, such as an F value made only of # signs, as those need a decision about the wanted output first.

@@ -1,5 +1,6 @@
-// The audit tool's command line: each switch letter (case-sensitive), numbers as atoi and
-// atol read them, texts cut to their fields, and the tokens of switch F printed byte for byte.
+// The audit tool's command line: each switch letter (case-sensitive), among others and alone,
+// behind '-' and '/'; numbers as atoi and atol read them, texts cut to their fields, and the
+// tokens of switch F printed byte for byte.
 #include "ZTCPAuditoria/ZTParametros.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,8 @@
     EXPECT_EQ(p.m_cH, 0);
     EXPECT_EQ(p.m_cModo, 0);
     EXPECT_EQ(p.m_hFNumero, 0);
+    EXPECT_EQ(p.m_iA, 0);
+    EXPECT_EQ(p.m_strFileName, "");
 }
 
 // One number text and what -U, /L and -T make of it. The last column differs because m_cT keeps
@@ -75,7 +78,13 @@
                                          CasoNumero{"-3", -3, -3, 253}, CasoNumero{"+12abc", 12, 12, 12},
                                          CasoNumero{"abc", 0, 0, 0}, CasoNumero{"", 0, 0, 0},
                                          CasoNumero{"70000", 70000, 70000, 112},
-                                         CasoNumero{"300", 300, 300, 44}));
+                                         CasoNumero{"300", 300, 300, 44},
+                                         // The edges of the low byte and of the 32-bit fields.
+                                         CasoNumero{"255", 255, 255, 255}, CasoNumero{"256", 256, 256, 0},
+                                         CasoNumero{"2147483647", 2147483647, 2147483647, 255},
+                                         CasoNumero{"-2147483648", INT32_MIN, INT32_MIN, 0},
+                                         // A tab is a blank too; a blank after the sign ends the reading.
+                                         CasoNumero{"\t8", 8, 8, 8}, CasoNumero{"- 3", 0, 0, 0}));
 
 TEST(ZTParametros, EachSwitchLetterSetsItsFieldAndLowerCaseNothing)
 {
@@ -107,7 +116,64 @@
     // text at all.
     Linha outroModo({"-#ZTEFCia", "-#"});
     EXPECT_EQ(outroModo.parametros.m_cModo, 0);
-}
+
+    // The letters whose own fields the table below does not check, behind a slash.
+    Linha barras({"/G", "/J", "/M", "/R", "/W", "/T7", "/Dtexto d"});
+    EXPECT_EQ(barras.parametros.m_cG, 'G');
+    EXPECT_EQ(barras.parametros.m_cJ, 'J');
+    EXPECT_EQ(barras.parametros.m_bM, 1);
+    EXPECT_EQ(barras.parametros.m_bR, 1);
+    EXPECT_EQ(barras.parametros.m_bW, 1);
+    EXPECT_EQ(barras.parametros.m_cT, 7);
+    EXPECT_STREQ(barras.parametros.m_sD, "texto d");
+}
+
+// One argument without its mark, and the record it leaves when it is the only one. A row states
+// its values up to the last that differs from the defaults.
+struct CasoSozinho {
+    const char* argumento;
+    const char* empresa = "";
+    std::int32_t usuario = 0;
+    std::int32_t secao = 0;
+    std::int32_t a = 0;
+    char p = 'n';
+    char h = 0;
+    char modo = 0;
+    WORD numero = 0;
+};
+
+class SwitchSozinho : public testing::TestWithParam<CasoSozinho> {};
+
+TEST_P(SwitchSozinho, LeavesTheOtherFieldsAloneBehindEitherMark)
+{
+    const CasoSozinho& caso = GetParam();
+    for (const char* marca : {"-", "/"}) {
+        const std::string argumento = std::string(marca) + caso.argumento;
+        SCOPED_TRACE(argumento);
+        Linha l({argumento});
+        EXPECT_STREQ(l.parametros.m_sEmpresa, caso.empresa);
+        EXPECT_EQ(l.parametros.m_iUsuario, caso.usuario);
+        EXPECT_EQ(l.parametros.m_lSecao, caso.secao);
+        EXPECT_EQ(l.parametros.m_iA, caso.a);
+        EXPECT_EQ(l.parametros.m_cP, caso.p);
+        EXPECT_EQ(l.parametros.m_cH, caso.h);
+        EXPECT_EQ(l.parametros.m_cModo, caso.modo);
+        EXPECT_EQ(l.parametros.m_hFNumero, caso.numero);
+        EXPECT_EQ(l.parametros.m_strFileName, "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabela, SwitchSozinho,
+                         testing::Values(CasoSozinho{"EX1", "X1"}, CasoSozinho{"U5", "", 5},
+                                         CasoSozinho{"L9", "", 0, 9}, CasoSozinho{"A", "", 0, 0, 1},
+                                         CasoSozinho{"P", "", 0, 0, 0, 's'},
+                                         CasoSozinho{"H", "", 0, 0, 0, 'n', 's'},
+                                         CasoSozinho{"#ZTEFCiap", "", 0, 0, 0, 'n', 0, 'S'},
+                                         CasoSozinho{"F12#AB#C", "", 0, 0, 0, 'n', 0, 0, 12},
+                                         CasoSozinho{"G"}, CasoSozinho{"J"}, CasoSozinho{"M"},
+                                         CasoSozinho{"R"}, CasoSozinho{"W"}, CasoSozinho{"T7"},
+                                         CasoSozinho{"Dtexto d"}, CasoSozinho{"#ZTEFCia"}, CasoSozinho{"#"},
+                                         CasoSozinho{"h"}, CasoSozinho{"f12#AB#C"}));
 
 TEST(ZTParametros, OverLongValuesAreCutWithTheirTerminator)
 {
@@ -116,6 +182,14 @@
     EXPECT_EQ(std::string(l.parametros.m_sEmpresa), std::string(63, 'x'));
     // The switch text is cut at 127 characters first: 126 of them after the letter.
     EXPECT_EQ(std::string(l.parametros.m_sD), std::string(126, 'x'));
+
+    // One below, at and one above each limit: a text that just fits is kept whole.
+    for (const std::size_t tamanho : {62u, 63u, 64u, 125u, 126u, 127u}) {
+        const std::string texto(tamanho, 'y');
+        Linha justa({"-E" + texto, "-D" + texto});
+        EXPECT_EQ(std::string(justa.parametros.m_sEmpresa), texto.substr(0, 63)) << tamanho;
+        EXPECT_EQ(std::string(justa.parametros.m_sD), texto.substr(0, 126)) << tamanho;
+    }
 }
 
 TEST(ZTParametros, SeparaTokensPrintsAndFilesTheTokens)
@@ -142,4 +216,21 @@
     EXPECT_STREQ(todos.parametros.m_sFTexto5, "5");
 }
 
+TEST(ZTParametros, TokensAreCutOnlyPastTheEndOfTheirFields)
+{
+    // Tokens that just fill their fields, then each text with one character too many and a number
+    // (0x1FFFF) with one bit too many: both leave the same record.
+    for (const char* valor : {"65535#abcdefghijklm#abc#abcde#abcdefg#vwxyz",
+                              "131071#abcdefghijklmn#abcd#abcdef#abcdefgh#vwxyz0"}) {
+        SCOPED_TRACE(valor);
+        Linha l({std::string("-F") + valor});
+        EXPECT_EQ(l.parametros.m_hFNumero, 65535);
+        EXPECT_STREQ(l.parametros.m_sFTexto1, "abcdefghijklm");
+        EXPECT_STREQ(l.parametros.m_sFTexto2, "abc");
+        EXPECT_STREQ(l.parametros.m_sFTexto3, "abcde");
+        EXPECT_STREQ(l.parametros.m_sFTexto4, "abcdefg");
+        EXPECT_STREQ(l.parametros.m_sFTexto5, "vwxyz");
+    }
+}
+
 }   // namespace
